With `--json`, `ntf check` gives the place of a finding only as display text, such as "image 0 IDLVL" in `field`. A script that wants to group findings by segment, or look up the field, has to take that string apart itself, and "data extension 2" already has a blank inside the kind. A finding that belongs to a segment should also have a `segment` object with `kind`, `index` and, unless the whole segment is meant, `field`. Findings of the file header get no such object. The existing members and the text output stay as they are.

In JSON output, DescribeFindings turns each Finding into an object with three members: `field`, `offset` and `finding`. The first is a copy of finding.field, which holds the standard's name of the field, preceded by the name of the segment if the finding belongs to one. That suits a line on a terminal. It is awkward for a program, because the kind of segment, its index and the field name are fused into one string.

Splitting at blanks isn't enough for a consumer. "image 0 IDLVL" has three words, but KindWord gives "data extension" for the last kind, so a data extension's field has four. A finding about a whole segment has no field name at the end, and a finding of the file header has the field name alone. Every script would need the list of kinds and these rules, although this program already has both.

The cleanest source would be a HeaderChoice inside Finding. FileNote does carry one, but FindFaults and FindLoadFault return plain Finding objects, and that struct belongs to findings.h. Carrying the header for notes alone would give some findings a `segment` and leave others without it, depending on which step noticed them. That would be worse than the present state, so I derive the parts from finding.field, which all findings have.

To keep that from resting on a guessed format, SplitField treats its result as a candidate only. It looks for a kind whose KindWord and a blank begin the name, reads the index with std::from_chars, and takes the rest without its leading blank as the field. Then it calls NameIn with those parts and accepts them only if the result equals the name. If the wording of NameIn changes one day, the `segment` object disappears, but it never carries wrong parts.

I also consider walking through the segments of the loaded file and comparing their names with the start of finding.field. That needs the FileView in DescribeFindings, which receives only the file's name and a Checked. It would also miss a load fault in a segment that doesn't exist, and LoadFault says explicitly that this can happen. Reading the index from the name covers that case and needs no access to the file.

Take a finding with field "image 0 IDLVL", offset 812 and the words "is used twice". At present it becomes {"field": "image 0 IDLVL", "offset": 812, "finding": "is used twice"}. With the change the same three members come first, in the same order, followed by "segment": {"kind": "image", "index": 0, "field": "IDLVL"}. For the field "data extension 2", which names a whole segment, the new member is {"kind": "data extension", "index": 2}, without `field`.

A finding of the file header, say with field "FL", begins with none of the kind words. SplitField returns std::nullopt, and the object keeps exactly its three members. I prefer leaving `segment` out to writing null, since DescribeFindings already treats `status` in that way: it appears only when loading failed. The inner `field` follows the same rule, so an empty string never has to be interpreted.

Odd names end in the same harmless result. If no digits follow the kind, or the number doesn't fit std::uint32_t, std::from_chars reports an error and the loop goes on to the next kind. A name such as "image 007 IDLVL" does parse, but NameIn probably writes the index without leading zeros, so the comparison rejects it. More words after the index stay together in the inner `field`, because only the first blank is removed.

The outer `field` has to stay the full display text, since scripts may already rely on it. The new member goes behind the old ones, and Json keeps its members in order, so the addition is the only difference. A consumer that compares whole finding objects for equality does notice it, and that is the purpose of the change. LinesOf isn't touched, so the text output is the same. The comment at the top of the file describes the JSON output, so it has to mention the new member.

A test should run the check with JSON on a file with an inconsistent image field, and pin down `kind`, `index` and the inner `field` together with the unchanged outer `field`. A second case should have a fault in a data extension, because its kind contains a blank. A third should have a fault in the file header and assert that `segment` is absent. A finding about a whole segment is worth a case as well, to show that the inner `field` is missing and not empty. An index of two digits, such as "image 12", would prove that the whole number is read.

@@ -2,8 +2,9 @@
  * Runs the check command. For each file, CheckFile loads the headers. If they load, it gathers
  * what FindFaults sees together with the loader's notes; if they don't, it gathers the single
  * finding that explains the load fault. Check prints the findings as text lines per file, or
- * collects one JSON object per file and prints them all at the end. A failed print stops later
- * text output but not the checking, and makes the result false.
+ * collects one JSON object per file and prints them all at the end. In JSON, a finding that belongs
+ * to a segment also has the segment's kind and index as members of their own. A failed print stops
+ * later text output but not the checking, and makes the result false.
  */
 #include "check.h"
 
@@ -16,6 +17,10 @@
 #include "standard_output.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace ntf {
 namespace {
@@ -23,6 +28,12 @@
 struct Checked {
   std::vector<Finding> findings;
   Outcome problem; /* if the file can't be read */
+};
+
+/** The name of a finding's field, taken apart. */
+struct SegmentField {
+  HeaderChoice segment;
+  std::string field; /* the standard's name; empty for a whole segment */
 };
 
 /** What the reading of the headers has noted, in front of what is inconsistent. */
@@ -57,6 +68,29 @@
   return checked;
 }
 
+/** Takes a name like "image 0 IDLVL" apart; none if it doesn't begin with the name of a segment. */
+std::optional<SegmentField> SplitField(const std::string &name) {
+  constexpr SegmentKind kKinds[] = {SegmentKind::Image, SegmentKind::Graphic, SegmentKind::Label, SegmentKind::Text,
+                                    SegmentKind::DataExtension};
+  for (const SegmentKind kind : kKinds) {
+    const std::string start = std::string(KindWord(kind)) + ' ';
+    if (name.compare(0, start.size(), start) != 0) continue;
+
+    const char *const end = name.data() + name.size();
+    std::uint32_t index = 0;
+    const auto number = std::from_chars(name.data() + start.size(), end, index);
+    if (number.ec != std::errc()) continue;
+
+    SegmentField parts;
+    parts.segment = HeaderChoice{kind, index};
+    parts.field.assign(number.ptr, end);
+    if (!parts.field.empty() && parts.field.front() == ' ') parts.field.erase(0, 1);
+    // NameIn decides how such names look: parts that don't give the same name again are wrong.
+    if (NameIn(parts.segment, parts.field) == name) return parts;
+  }
+  return std::nullopt;
+}
+
 std::string LinesOf(const std::string &name, const std::vector<Finding> &findings) {
   std::string lines;
   for (const Finding &finding : findings) {
@@ -67,11 +101,22 @@
   return lines;
 }
 
+Json DescribeFinding(const Finding &finding) {
+  Json described = {
+      {"field", finding.field}, {"offset", finding.offset}, {"finding", Latin1ToUtf8(finding.words)}};
+  // segment appears only if the finding belongs to one, and its field only if not all of it is meant.
+  if (const auto parts = SplitField(finding.field)) {
+    Json segment = {{"kind", KindWord(*parts->segment.kind)}, {"index", parts->segment.index}};
+    if (!parts->field.empty()) segment["field"] = parts->field;
+    described["segment"] = std::move(segment);
+  }
+  return described;
+}
+
 Json DescribeFindings(const std::string &name, const Checked &checked) {
   Json findings = Json::array();
   for (const Finding &finding : checked.findings) {
-    findings.push_back(
-        {{"field", finding.field}, {"offset", finding.offset}, {"finding", Latin1ToUtf8(finding.words)}});
+    findings.push_back(DescribeFinding(finding));
   }
   // ok needs both loaded headers and no findings, and status appears only when loading failed.
   Json file = {{"name", name}, {"ok", !checked.problem && checked.findings.empty()}};
